The cached-versus-fresh design comparison for the distortion family changes only slot settings during a render. The modulation matrix also bends those values. A cache key built from the plain setting instead of the bent value would therefore keep a stale design while an offset moves, and the comparison would still pass. Please let the comparison also move modulation offsets in mid-render, for each of the five distortion modules, and expect identical samples as before. A case whose list of changes is too long for the input should also fail the test instead of being silently cut short.

The comparison plays a `Case` twice, once with the design caches kept and once with them cleared, and requires equal samples. A `Case` holds a module and a list of named setting changes, and the loop applies one of them through `set` whenever `i % 64 == 0`. Nothing in that schedule moves a modulation offset, so the values the modules see change only when a setting changes.

That leaves a whole class of key mistakes undetected. The modules read a parameter through the slot context, which bends the stored value by the offset of its destination row. A design depends on the bent value, so the key has to hold the bent value too. If a key held the plain setting by mistake, every setting change would still alter the key, and both renders would agree. Only an offset that moves while the setting stands still tells the two apart.

I give `Case` a second list, `offsets`, made of destination rows and amounts, with an empty default. The five present cases then keep their meaning without being touched. The five new cases, one per module, sit after them. A separate test would need the same loop and the same clearing of caches, and two copies of the clearing would have to be kept in step whenever a cache is added. Mixing rows and names in one list would need a variant type, which is more machinery than this deserves.

The offsets fall at `i % 64 == 32`, halfway between the setting changes, so an offset never arrives together with a setting change that would refresh the key anyway. In the Distortion kind's new case, sample 32 does nothing under the present condition, because 32 is not a multiple of 64. Under the new lines it calls `modulate (2, 0.5f)`. At sample 64 the curve becomes 18, and at sample 96 row 131 gets its offset while the curve stays put. With the bending formula, a parameter resting at 0.2 in normalised units moves to 0.6 under an offset of 0.5. A key that saw only the resting value would miss that step, the kept render would go on with the old design, and `EXPECT_EQ` would report the difference wherever that design affects the samples.

`modulate` always routes the same matrix row, so a new entry replaces the previous one, whereas settings accumulate. I say so next to the field, because the two lists would otherwise look alike. I use half offsets in place of full ones, so that values tend to land inside their range and not on its limits. The setting changes in the new cases are there to switch on the stages whose rows are being moved. They also keep `c.changes.front()` valid in the failure message, which needs at least one entry.

The second weakness is the length of the schedule. The input has 1024 samples, so `i / 64` reaches 15 at most and there is room for 16 entries. A list of 17 settings passes today without its last entry ever being applied, as the comment admits. With a second list this is easier to get wrong, so I compare both sizes with `input.size() / 64` before rendering. A list of 17 then fails the assertion, while 16 still fits. The longest new list has 11 offsets, and its last entry lands at sample 672, so the input can stay as it is.

The offsets have to be applied before the designs are cleared, just as the settings are. Otherwise the fresh render would clear its caches first, and the order in the comment would no longer hold. Both renders begin with `SetUp`, which sets this slot's offsets to zero, so the first 32 samples run unmodulated both times, even though the previous render ended with an offset in place.

What the test should pin down is still exact equality, with no tolerance. The failure message gets the number of offsets, so that a modulated case can be told from a plain one. I expect the new cases to pass, because the design caches are documented as comparing their inputs bit for bit, but that rests on each module handing its bent values to them.

@@ -2,7 +2,7 @@
  * Runs the distortion family's per-sample processors through the slot fixture and compares whole
  * renders. The first test renders each destination row without and with an offset and expects the
  * outputs to differ; the second pins one offset to an exact gain. The last test plays a schedule
- * of setting changes twice, once with the design caches kept and once with them cleared before
+ * of setting and offset changes twice, once with the design caches kept and once cleared before
  * every sample, and expects identical output. All renders share one fixture engine, so each one
  * has to start by calling SetUp again, or the history of the previous render would leak into the
  * comparison.
@@ -146,6 +146,10 @@
         // Changes accumulate: each one stays in force until a later entry sets the same name
         // again.
         std::vector<std::pair<const char*, float>> changes;   // one every 64 samples
+        // Destination rows and their offsets. They all go through the same matrix row, so each
+        // one replaces the one before. They fall halfway between the setting changes, so that a
+        // key holding the plain setting instead of the bent value is caught.
+        std::vector<std::pair<int, float>> offsets = {};      // one every 64 samples, from sample 32
     };
 
     const Case cases[] = {
@@ -170,15 +174,38 @@
         { processPhatFilter,
           { { "utilDonkeyEnhanceTune", 200.0f }, { "utilDonkeyCompAmount", 70.0f }, { "utilDonkeyCompRelease", 40.0f },
             { "utilDonkeyCompType", 1.0f }, { "utilDonkeyCompType", 2.0f }, { "utilDonkeyEnhanceTune", 60.0f } } },
+
+        // Moving offsets. The few settings here only bring the modulated stages into play.
+        { processDistortionKind,
+          { { "distBias", -0.3f }, { "distCurve", 18.0f }, { "distCurve", 9.0f } },
+          { { 2, 0.5f }, { 131, 0.5f }, { 10, 0.5f }, { 9, 0.5f }, { 3, 0.5f }, { 3, -0.5f } } },
+        { processClipDistortion,
+          { { "utilClipSymmetry", -40.0f } },
+          { { 70, 0.5f }, { 71, 0.5f }, { 72, 0.5f }, { 73, 0.5f }, { 74, 0.5f }, { 75, -0.5f }, { 76, -0.5f },
+            { 77, 0.5f } } },
+        { processWaveshaper,
+          { { "utilWaveshaperSymmetry", 30.0f } },
+          { { 122, 0.5f }, { 123, 0.5f }, { 124, -0.5f }, { 125, 0.5f } } },
+        { processBitcrusher,
+          { { "utilCrushImagesOn", 1.0f }, { "utilCrushFilterType", 1.0f } },
+          { { 153, 0.5f }, { 154, -0.5f }, { 155, 0.5f }, { 156, -0.5f }, { 157, 0.5f }, { 158, 0.5f },
+            { 159, 0.5f }, { 160, -0.5f }, { 161, 0.5f }, { 162, -0.5f }, { 163, 0.5f } } },
+        { processPhatFilter,
+          { { "utilDonkeyCompAmount", 80.0f } },
+          { { 78, 0.5f }, { 79, 0.5f }, { 80, 0.5f }, { 81, -0.5f }, { 82, 0.5f }, { 83, 0.5f }, { 84, -0.5f },
+            { 85, 0.5f }, { 86, 0.5f }, { 87, 0.5f }, { 88, 0.5f } } },
     };
 
-    // 1024 samples leave room for 16 changes, at samples 0, 64, up to 960. The longest list has
-    // 13, the last at sample 768. A 17th entry would never be applied, and the test would not
-    // report it.
+    // 1024 samples leave room for 16 setting changes, at samples 0, 64, up to 960, and for 16
+    // offsets, at samples 32, 96, up to 992.
     const auto input = sine (0.7f, 230.0, 1024);
 
     for (const auto& c : cases)
     {
+        // A longer list would lose its last entries without a word.
+        ASSERT_LE (c.changes.size(), input.size() / 64) << c.changes.front().first;
+        ASSERT_LE (c.offsets.size(), input.size() / 64) << c.changes.front().first;
+
         auto render = [&] (bool fresh)
         {
             SetUp();
@@ -188,8 +215,10 @@
             {
                 if (i % 64 == 0 && i / 64 < c.changes.size())
                     set (c.changes[i / 64].first, c.changes[i / 64].second);
-
-                // Only designs and their keys are cleared, after any setting change and before the
+                if (i % 64 == 32 && i / 64 < c.offsets.size())
+                    modulate (c.offsets[i / 64].first, c.offsets[i / 64].second);
+
+                // Only designs and their keys are cleared, after any change and before the
                 // sample is processed. Filter memories and other running state must stay, since
                 // clearing them would alter the sound and the two renders could no longer be
                 // compared. A cache added to the family needs clearing here too, or both renders
@@ -218,7 +247,8 @@
 
         // Equality is exact, without tolerance. If a key missed an input, the cached render would
         // keep the old design after that input changed and drift from the fresh one.
-        EXPECT_EQ (render (false), render (true)) << c.changes.front().first;
+        EXPECT_EQ (render (false), render (true))
+            << c.changes.front().first << " with " << c.offsets.size() << " offsets";
     }
 }
 } // namespace
